"Save Card Picture" looks for the pictures folder only in the `XDG_PICTURES_DIR` environment variable and otherwise uses `~/Pictures`. Desktops normally record that folder in `user-dirs.dirs`, in the user's configuration folder, and do not export it. A player whose folder is `~/Bilder` therefore gets a stray `~/Pictures`.

The card should go to the folder the desktop has recorded. If it cannot be written there, it should go to `~/Pictures`, and if that fails too, the messages should name both places. A set `XDG_PICTURES_DIR` must still win and stay the only place tried.

`printPDF` asks `picturesFolder` for one folder, creates it with `create_directories`, and writes "Game <n> <date>.png" into it. `picturesFolder` has two answers. It returns the value of `XDG_PICTURES_DIR` when that variable is set and not empty, and otherwise `Pictures` under `HOME`, or under the current directory when `HOME` is missing or empty.

The weak point is the first answer. `XDG_PICTURES_DIR` is the right name, but it is mainly a key in the desktop's `user-dirs.dirs` file, which lives in `$XDG_CONFIG_HOME` or `~/.config`. Login sessions usually do not export it. For most players the `getenv` call finds nothing, and the English default is used whatever the desktop says.

Take `HOME=/home/player`, no `XDG_PICTURES_DIR` in the environment, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Today the function returns `/home/player/Pictures`, and `create_directories` then makes that folder if it is missing. The player gets a second pictures folder beside the real one, and the card is not where their file manager shows pictures. With the change, the first folder tried is `/home/player/Bilder`.

I could run the `xdg-user-dir` tool instead of reading the file. That would start a process from inside a frame of the game, and the tool may not be installed. The format is small: a key, an equals sign, and a quoted value that starts with `$HOME` or with a slash. Reading it with `std::ifstream` needs only the standard library.

I split the reading in two. One function judges a single line and returns a folder or an empty path, and another opens the file and goes through its lines. The line function allows blanks around the key and the equals sign, requires the opening and closing quotes, and lets a backslash keep the character after it, because the value is written for a shell. Comments and other keys fail the first comparison and yield nothing.

When the key occurs twice, the last usable line counts. A shell that sources the file would end up with the later assignment, so this matches what other programs get from it. A later malformed line does not erase an earlier good one, which seems kinder than dropping the setting altogether.

`$HOME` needs some care. It is replaced only when a slash or the closing quote follows, so a value such as `"$HOMEwork"` is refused rather than glued onto the home folder. If `HOME` is not set, a line that relies on it is ignored, while an absolute value still works. A value that ends up relative is refused as well, since it would depend on where the game was started.

A value of `"$HOME/"` means the home folder itself, which is how a desktop says that it keeps no separate pictures folder. I accept it as it stands, so the card lands directly in the home folder. Trailing slashes are removed so that the folder reads cleanly in the messages.

Reading a recorded folder brings in a new way to fail: it may point to a drive that is not mounted. Suppose the file says `"/mnt/photos"` and that folder cannot be created. If I simply swapped one folder for the other, this player would lose a picture that is saved today in `/home/player/Pictures`. So the lookup returns an ordered list, the desktop's folder first and `~/Pictures` second, and `printPDF` stops at the first one where `writeCardPicture` succeeds.

An environment variable is a different matter. Whoever sets `XDG_PICTURES_DIR` has named a place on purpose, so the list then holds that folder alone and a failure there is still reported as a failure. This also keeps the result of `printPDF` the same for anyone who sets the variable. The tests already check both a true and a false result from it, and the second of these could depend on there being no quiet fallback.

When the recorded folder is the same as `~/Pictures`, the list has one entry, so a failing write is not repeated and the message does not name the same place twice. Comparing the two as `std::filesystem::path` values also copes with a `HOME` that ends in a slash, because paths compare by their elements and a doubled separator makes no difference.

The success texts need no change, because they are built from the path that was actually written, so a player whose card went to the second folder is told so. The failure texts do need one, since naming a single folder would be only half true after two attempts. I collect the folders and paths tried and join them with " or ". With one folder in the list, the result is exactly today's wording.

The creation of the folder moves into the loop, so `~/Pictures` is made only when it is really needed. That is what removes the stray folder for the player with `Bilder`. The picture's name is worked out once before the loop and stays as it is, date and game number included, so both attempts use the same file name.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and unset `XDG_PICTURES_DIR`. The main cases are a `$HOME/Bilder` line, where the picture must be in `Bilder` and no `Pictures` folder may appear, and an absolute folder that cannot be created, where the picture must be in `Pictures`. A third should set the variable next to a recorded folder and check that the variable wins. A missing file, a commented line and an unclosed quote should all still give `~/Pictures`.

@@ -1,11 +1,14 @@
 // The end-of-round score panel: filled from the round, shown on the game window's panels layer,
-// closed by taking the names or by skipping; and a picture of its card.
+// closed by taking the names or by skipping; and a picture of its card, saved in the folder the
+// player's desktop keeps pictures in.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "course/catalogue/catalogue.h"
 #include "assets/ImageDecode.h"
@@ -24,6 +27,11 @@
 namespace {
 const char* kPanelName = "Score";
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The text of an environment variable; empty when it is not set.
+std::string environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : std::string();
+}
 }  // namespace
 
 void glView::loadEnterScore() {
@@ -220,34 +228,109 @@
   if (services().window) services().window->removePanel("Help");
 }
 
-// The pictures folder: $XDG_PICTURES_DIR, else ~/Pictures.
-static std::filesystem::path picturesFolder() {
-  const char* xdg = std::getenv("XDG_PICTURES_DIR");
-  if (xdg && *xdg) return xdg;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / "Pictures";
-}
+namespace {
+// The pictures folder one line of the desktop's user-dirs.dirs gives, or empty when the line is
+// about something else or is not of the file's form. The form is that of a shell assignment:
+//   XDG_PICTURES_DIR="$HOME/Bilder"   or   XDG_PICTURES_DIR="/data/Bilder"
+// where a backslash keeps the character after it.
+std::filesystem::path picturesFolderInLine(std::string_view line, const std::string& home) {
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  const auto take = [&line](std::string_view start) {
+    if (line.substr(0, start.size()) != start) return false;
+    line.remove_prefix(start.size());
+    return true;
+  };
+  skipBlanks();
+  if (!take("XDG_PICTURES_DIR")) return {};
+  skipBlanks();
+  if (!take("=")) return {};
+  skipBlanks();
+  if (!take("\"")) return {};
+  const bool underHome = take("$HOME");
+
+  std::string text;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    text += line[i];
+  }
+  if (!closed) return {};
+
+  if (underHome) {
+    // "$HOME" alone or "$HOME/...": anything else names another variable.
+    if (home.empty() || (!text.empty() && text[0] != '/')) return {};
+    text = home + text;
+  }
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::filesystem::path folder(text);
+  return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The pictures folder the player's desktop has recorded, or empty when it has recorded none. The
+// last usable line counts, as it does for a shell that reads the file.
+std::filesystem::path desktopPicturesFolder(const std::string& home) {
+  const std::string config = environmentText("XDG_CONFIG_HOME");
+  if (config.empty() && home.empty()) return {};
+  const std::filesystem::path configFolder =
+      config.empty() ? std::filesystem::path(home) / ".config" : std::filesystem::path(config);
+  std::ifstream file(configFolder / "user-dirs.dirs");
+  std::filesystem::path found;
+  for (std::string line; std::getline(file, line);) {
+    const std::filesystem::path folder = picturesFolderInLine(line, home);
+    if (!folder.empty()) found = folder;
+  }
+  return found;
+}
+
+// The folders to try for a picture, best first: $XDG_PICTURES_DIR alone when it is set, else the
+// desktop's recorded folder and then ~/Pictures. Never empty, and no folder twice.
+std::vector<std::filesystem::path> picturesFolders() {
+  const std::string given = environmentText("XDG_PICTURES_DIR");
+  if (!given.empty()) return {std::filesystem::path(given)};
+  const std::string home = environmentText("HOME");
+  const std::filesystem::path usual = std::filesystem::path(home.empty() ? "." : home) / "Pictures";
+  const std::filesystem::path desktop = desktopPicturesFolder(home);
+  if (desktop.empty() || desktop == usual) return {usual};
+  return {desktop, usual};
+}
+}  // namespace
 
 bool glView::printPDF() {
   if (!scorePanel) return false;
-  const std::filesystem::path folder = picturesFolder();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  const std::vector<std::filesystem::path> folders = picturesFolders();
   // "Game <n> <date>.png", the date without characters file names do badly with.
   std::string date = dateText(services().clock.wallSeconds()).substr(0, 19);
   for (char& ch : date)
     if (ch == ':') ch = '-';
   char name[96];
   std::snprintf(name, sizeof name, "Game %d %s.png", services().defaults.integerForKey("lgGames"), date.c_str());
-  const std::filesystem::path path = folder / name;
-  const bool ok = writeCardPicture(*scorePanel, path.string());
+  // The first folder that takes the picture has it; a later one is made only when it is needed.
+  std::filesystem::path path;
+  std::string triedFolders, triedPaths;  // "<first> or <second>", for the failure's messages
+  bool ok = false;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    path = folder / name;
+    ok = writeCardPicture(*scorePanel, path.string());
+    if (ok) break;
+    const char* joint = triedFolders.empty() ? "" : " or ";
+    triedFolders += joint + folder.string();
+    triedPaths += joint + path.string();
+  }
   if (ok) {
     platform::logLine("Path = %s", path.c_str());
     scorePanel->cardPictureMessage = "The card was saved as " + path.string();
     services().panels.alert("Score card saved", "The card was saved as " + path.string());
   } else {
-    scorePanel->cardPictureMessage = "The card could not be saved in " + folder.string();
-    services().panels.alert("Score card not saved", "The card could not be written to " + path.string());
+    scorePanel->cardPictureMessage = "The card could not be saved in " + triedFolders;
+    services().panels.alert("Score card not saved", "The card could not be written to " + triedPaths);
   }
   return ok;
 }
